The opening comment of the engine text tests promises that an English reading can be found again from a box holding the text, but the tests look up only a handful of texts. The combined message that `with_english_reading` builds for players using `--messages ja+en` is not tested at all. Please cover the lookup and the combined message for every engine text except the internal error format line. Also cover boxes with several texts, including a text of two lines, a box with no engine text, and a text cut short. A wrong or missing reading would otherwise go unnoticed.

The opening comment states a property of every engine text: its English reading can be found again from a message box that holds it. The lookups that follow do not establish that. They pass hand-picked entries such as `kCreateWindowFailed` and `kRestartMayHelp` to `texts::english_reading`, so an entry that the lookup fails to find would go unnoticed unless it happened to be one of those few. I want the checks to be as broad as the sentence that introduces them.

The second gap is in what gets compared. These assertions stop at the bare reading, but the player who asks for `--messages ja+en` sees the Japanese text with the English under it. `with_english_reading` builds that, and its header comment is precise: the box text, an empty line, then the readings, or the text alone when it holds none. A mistake in the separator, or a lost script position, would leave the `english_reading` assertions green. The message box code probably relies on this function, so it deserves its own expectations.

For breadth, I loop over `texts::kAll`, wrap each entry with `script_error_box`, and compare both functions against that entry's `english` field. The alternative is more tests naming single constants, in the style already here, but that list would have to grow by hand with each new text. The loop picks up a new table entry by itself, and streaming `text.utf8` into the assertion identifies the failing entry in readable form.

One entry does not belong in that loop. `kInternalErrorLine` is a format whose three "%s" are filled with date, time and message, so a finished message does not contain it as the table spells it. Its reading also ends in a newline, and the header does not say how a trailing newline should be treated when readings are collected. I skip that entry explicitly, with a comment giving the reason, rather than fix an expectation that the interface does not promise.

The expected combined text is needed in several places, so I put it in a small helper, `box_with_reading`, next to `script_error_box`. It joins the box, two newlines and the English. Two newlines are what the header's empty line means when the box does not itself end in a newline, and none of the boxes I pass to the helper does. The helper spells the format out independently instead of deriving it from `english_reading`, so the comparison still means something if both functions go wrong together.

As an example, take `kSaveFailed` in a script error box. The box is "FILE : start.txt\nLINE : 3\n\n" followed by the Shift-JIS bytes. Under the new checks, `english_reading` must give "Saving failed." and `with_english_reading` must give that same box followed by "\n\nSaving failed.". Today nothing states the second result for any entry, so output without the empty line would pass.

Boxes with several texts need care because a reading can itself have more than one line. The present case joins `kCreateWindowFailed` and `kRestartMayHelp`, both single-line, and expects "CreateWindow failed.\nRestarting may fix this.". I keep that expectation, hold it in a named string, and use it for the combined message too. Beside it I add `kFullScreenFailed` followed by `kRestartMayHelp`. That must read "Cannot switch to full screen.\nPlease run the game in a window.\nRestarting may fix this.", which pins that the inner line break survives and the next reading starts on its own line.

The negative side matters just as much, since a stray English line under an unrelated message would mislead the player. The kana greeting already has to give an empty reading. I store that box in a variable and also require `with_english_reading` to return it unchanged, with no trailing blank line. I add a text cut short as well: `kSaveFailed` without its last character. That character is the two bytes `\x82\xbd`, so I drop two bytes and the box still ends on a whole double-byte character. The shortened message must have no reading and must come back as it went in, which rules out a lookup satisfied by a prefix.

I leave one question open on purpose: whether a text that occurs twice in one box should be read once or twice. The header speaks of the readings in the order they occur, which suggests twice but does not settle it, and a test should not decide it silently. Everything I do assert follows from the table and from the documented behaviour of the two functions, so it should hold for the program as it stands. No production code has to change, and the existing expectations all stay in force.

@@ -1,5 +1,6 @@
 // Every engine text's Shift-JIS bytes spell its UTF-8 reading, and its English reading can be found
-// again from a message box that holds it.
+// again from a message box that holds it. The box keeps its own text when the readings are added
+// below it.
 #include "common/engine_texts.h"
 #include "platform/text_encoding.h"
 
@@ -39,10 +40,30 @@
     return "FILE : start.txt\nLINE : 3\n\n" + std::string(message);
 }
 
+// What `--messages ja+en` shows: the box as it was, an empty line, then the English.
+std::string box_with_reading(std::string const& box, std::string_view english)
+{
+    return box + "\n\n" + std::string(english);
+}
+
 TEST(EngineTexts, EnglishReadingFindsATextAfterTheScriptPosition)
 {
     EXPECT_EQ(texts::english_reading(script_error_box(texts::kUnknownCommand.sjis)),
         texts::kUnknownCommand.english);
+}
+
+TEST(EngineTexts, EnglishReadingFindsEachTextOfTheTable)
+{
+    for (auto const& text : texts::kAll) {
+        // A format: its "%s" are filled in first, so a finished message does not hold it as it is.
+        if (text.sjis == texts::kInternalErrorLine.sjis) {
+            continue;
+        }
+        std::string const box = script_error_box(text.sjis);
+        EXPECT_EQ(texts::english_reading(box), text.english) << text.utf8;
+        EXPECT_EQ(texts::with_english_reading(box), box_with_reading(box, text.english))
+            << text.utf8;
+    }
 }
 
 TEST(EngineTexts, EnglishReadingTakesTheLongerOfTwoOverlappingTexts)
@@ -59,16 +80,38 @@
 {
     std::string const box = std::string(texts::kCreateWindowFailed.sjis) + "\n"
         + std::string(texts::kRestartMayHelp.sjis);
-    EXPECT_EQ(texts::english_reading(box),
-        std::string(texts::kCreateWindowFailed.english) + "\n"
-            + std::string(texts::kRestartMayHelp.english));
+    std::string const english = std::string(texts::kCreateWindowFailed.english) + "\n"
+        + std::string(texts::kRestartMayHelp.english);
+    EXPECT_EQ(texts::english_reading(box), english);
+    EXPECT_EQ(texts::with_english_reading(box), box_with_reading(box, english));
+}
+
+TEST(EngineTexts, EnglishReadingKeepsTheLinesOfATextBeforeTheNextOne)
+{
+    std::string const box = std::string(texts::kFullScreenFailed.sjis) + "\n"
+        + std::string(texts::kRestartMayHelp.sjis);
+    std::string const english = "Cannot switch to full screen.\nPlease run the game in a window.\n"
+                                "Restarting may fix this.";
+    EXPECT_EQ(texts::english_reading(box), english);
+    EXPECT_EQ(texts::with_english_reading(box), box_with_reading(box, english));
 }
 
 TEST(EngineTexts, EnglishReadingIsEmptyWithoutAnEngineText)
 {
     EXPECT_EQ(texts::english_reading(""), "");
     // "Hello" in kana, after a position whose file name begins like one of the texts.
-    EXPECT_EQ(texts::english_reading(script_error_box("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd")), "");
+    std::string const hello = script_error_box("\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd");
+    EXPECT_EQ(texts::english_reading(hello), "");
+    EXPECT_EQ(texts::with_english_reading(hello), hello);
+}
+
+TEST(EngineTexts, EnglishReadingNeedsTheWholeText)
+{
+    // The last character takes two bytes; without it the message is not the engine's text.
+    std::string_view const whole = texts::kSaveFailed.sjis;
+    std::string const box = script_error_box(whole.substr(0, whole.size() - 2));
+    EXPECT_EQ(texts::english_reading(box), "");
+    EXPECT_EQ(texts::with_english_reading(box), box);
 }
 
 TEST(EngineTexts, EnglishReadingStartsNoMatchOnASecondByte)
